The skin menu does not show which of its two lines a click would choose. The image buttons change their picture under the mouse, but a menu line looks the same whether or not the mouse is on it, and the line of the skin already in use looks just as clickable as the other. The line that would change the skin should stand out in the selection colours and show a hand cursor while the mouse is over it. The line of the skin in use should stay plain with the ordinary cursor, also right after a choice. Check marks and choosing work as before.

WireHover gives the image buttons an OnMouseMove handler that leads to HoverMouseMove, so they react before they are clicked. The two labels of the skin menu get only lecture::OnClick. Nothing there responds to the mouse entering or leaving Label_Style0 or Label_Style1, so the menu stays still until the button is released. The only sign it gives is the check mark, and that tells which skin is in use, not what a click would do.

Not every line should light up, though. Choosing the skin that is already in use probably does nothing, because ChooseSkin seems to return early in that case; this is worth checking. If that line were marked too, the menu would promise an effect that never comes. So the condition for lighting is that the label's tag differs from FSkinType, the same pair of values the choice itself rests on.

For the appearance I use palette roles: Highlight for the background, HighlightedText for the text, and automatic background filling switched on. These follow the colours of the user's desktop and need no new picture. Changing the font, for instance by underlining, is the other candidate. I avoid it because a font set on the label could get in the way of a font the host sets later on the form.

Going back to plain needs care. I do not want to assume that the labels start with no fill and default roles, since the form may have given them a background of their own. TMenuLineLook therefore reads the two roles and the fill flag when the line is wired, and restores exactly those. This relies on the form having built the labels fully before WireHover runs, which is probably so, because WireHover already dereferences the buttons and hooks the labels.

I use Enter and Leave events instead of the 20 ms check that puts the buttons back. That check depends on a skin button being lit, and a menu opened from the keyboard may have no lit button behind it. lecture::OnEvent is declared for exactly this kind of hook, and it never consumes the event, so the labels still receive everything they receive today.

The menu can also close while a line is lit. I handle the Hide event as well as Leave, so that a line cannot come back highlighted the next time the menu opens. Restoring a line that is already plain only writes the same values again, so it does no harm if both events arrive. The Hide handler touches nothing but the label, which also keeps it safe while the form is being torn down.

A click needs its own step. After a choice the menu stays open with the mouse still on the clicked line, and that line now names the skin in use. No Leave event arrives at that moment, so without further action it would keep its highlight beside a fresh check mark. I restore the plain look inside the same click handler, after the choice has run. A second OnClick hook on the label would leave the order of the two handlers to the hooking code, and one handler avoids that question.

The cursor belongs with the check marks and not with the events, because it depends only on which skin is in use. ShowSkinMenu and ChooseSkin each set Image1 and Image2 today, with the same rule: Image1 for skin 1, Image2 for skin 0. I put that rule and the cursor choice into ShowSkinInUse, so the two places cannot drift apart. ShowSkinMenu passes FSkinType and ChooseSkin passes the skin just chosen, which are the values they already use for the marks.

Take skin 0 in use, with Label_Style1 tagged 1, and the mouse moving onto that label. Under the present lines neither its colours nor its cursor change. Under the new lines the tag 1 differs from FSkinType 0, so the label is filled with the Highlight colour, its text takes HighlightedText, and the cursor is a hand. If the mouse moves to Label_Style0 instead, tagged 0, the comparison finds equal values and the line stays plain with the cursor it inherits.

Now the user clicks Label_Style1. Both the present and the new lines leave Image1 visible and Image2 hidden. In the new lines ShowSkinInUse also removes the hand from Label_Style1 and gives it to Label_Style0, and the click handler then takes the highlight off Label_Style1. When the mouse moves back to Label_Style0, that line lights up, since its tag 0 now differs from FSkinType 1.

The changes stay within this file. TTovik keeps its declared members, and the helpers live in the unnamed namespace, where they can reach the labels, the marks and FSkinType because the class exposes them publicly. Label_Style0Click and Label_Style1Click are still what a click runs, so code that calls them directly gets the same choice. FHoverCode and the lit state of the skin buttons are not involved, because a menu line never counts as a lit button.

A test should send Enter to the label of the skin not in use and expect backgroundRole to be QPalette::Highlight with autoFillBackground on, then send Leave and expect the earlier values. The same Enter on the line of the skin in use should change nothing. Two more cases are worth pinning down: hiding PanelStyleSelect while a line is lit restores it, and a click moves the hand cursor to the other label while the clicked one turns plain. The check marks should be asserted alongside, since they now come from the shared helper.

@@ -1,8 +1,13 @@
 // Hover feedback of the image buttons, the skin menu and the actions of the bottom bar. A button
 // under the mouse shows its darker picture; the 20 ms check puts it back once the mouse has left it
 // (a skin button only once the mouse has left it and its open menu too). At most one button is lit.
+// In the skin menu the line that a click would choose takes the selection colours under the mouse;
+// the line of the skin in use stays plain.
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
+#include <QPalette>
+#include <functional>
 
 #include "common/ui/EventHook.h"
 #include "live/control/TovikImpl.h"
@@ -30,6 +35,56 @@
   hcVideoBack = 16,
   hcVideoClose = 20,
 };
+
+// The two looks of a line of the skin menu: plain, as the form made it, and lit in the selection
+// colours.
+class TMenuLineLook {
+ public:
+  explicit TMenuLineLook(QLabel* line)
+      : FLine(line),
+        FBackRole(line->backgroundRole()),
+        FTextRole(line->foregroundRole()),
+        FFilled(line->autoFillBackground()) {}
+
+  void Show(bool lit) const {
+    FLine->setBackgroundRole(lit ? QPalette::Highlight : FBackRole);
+    FLine->setForegroundRole(lit ? QPalette::HighlightedText : FTextRole);
+    FLine->setAutoFillBackground(lit || FFilled);
+  }
+
+ private:
+  QLabel* FLine;
+  QPalette::ColorRole FBackRole, FTextRole;
+  bool FFilled;
+};
+
+// Lights line under the mouse while a click on it would change the skin; choose runs for the click.
+void WireMenuLine(const TTovik* form, QLabel* line, const std::function<void()>& choose) {
+  const TMenuLineLook look(line);
+  lecture::OnEvent(line, QEvent::Enter,
+                   [form, line, look](QEvent*) { look.Show(lecture::Tag(line) != form->FSkinType); });
+  lecture::OnEvent(line, QEvent::Leave, [look](QEvent*) { look.Show(false); });
+  // The menu may close over a lit line; it must not open with it the next time.
+  lecture::OnEvent(line, QEvent::Hide, [look](QEvent*) { look.Show(false); });
+  lecture::OnClick(line, [look, choose] {
+    choose();
+    // The mouse is still on the line, which now names the skin in use.
+    look.Show(false);
+  });
+}
+
+// Shows in the skin menu that skin is in use: the check mark stands at it, and only the other line
+// has the hand cursor of something to click.
+void ShowSkinInUse(const TTovik& form, int32_t skin) {
+  form.Image1->setVisible(skin == 1);
+  form.Image2->setVisible(skin == 0);
+  for (QLabel* line : {form.Label_Style0, form.Label_Style1}) {
+    if (lecture::Tag(line) == skin)
+      line->unsetCursor();
+    else
+      line->setCursor(Qt::PointingHandCursor);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +134,8 @@
 
   TSImg_Skin_Type0->OnClick = [this] { TSImg_Skin_Type0Click(); };
   TSImg_Skin_Type1->OnClick = [this] { TSImg_Skin_Type1Click(); };
-  lecture::OnClick(Label_Style0, [this] { Label_Style0Click(); });
-  lecture::OnClick(Label_Style1, [this] { Label_Style1Click(); });
+  WireMenuLine(this, Label_Style0, [this] { Label_Style0Click(); });
+  WireMenuLine(this, Label_Style1, [this] { Label_Style1Click(); });
   TSImg_Video_Left0->OnClick = [this] { TSImg_Video_Left0Click(); };
   TSImg_Video_Right0->OnClick = [this] { TSImg_Video_Right0Click(); };
   TSImg_Video_Left1->OnClick = [this] { TSImg_Video_Left1Click(); };
@@ -148,8 +203,7 @@
   PanelStyleSelect->move(group->mapTo(this, QPoint(0, 0)).x(),
                          PanelBottom->y() - PanelStyleSelect->height() + 2);
   // The menu marks the skin in use, also one the host chose.
-  Image1->setVisible(FSkinType == 1);
-  Image2->setVisible(FSkinType == 0);
+  ShowSkinInUse(*this, FSkinType);
   PanelStyleSelect->show();
   PanelStyleSelect->raise();
 }
@@ -172,8 +226,7 @@
   other->ToggleStatus();
   // The lit state follows the skin button now shown, under the still open menu.
   FHoverCode = FSkinType * 5 + 6;
-  Image1->setVisible(skin == 1);
-  Image2->setVisible(skin == 0);
+  ShowSkinInUse(*this, skin);
 }
 
 void TTovik::Label_Style0Click() {
